The print test for the no-show list's header summary promises more than it checks. It covers only summaries on a line of their own, so a short one printed beside the date is never tested there. Its picture checks pass on a blank page, ignore ink above or below the printable area, and take the end of the date from whatever stands last on that line. A summary wrongly printed there would hide itself from the ink count. Cover the short summary, and make the picture checks fail in these situations, because a clipped or overprinted header is what the test should catch.

The test's comment states a rule with two outcomes: the summary goes beside the date when it fits there, and otherwise onto a line of its own with the rows a line lower. The table of cases holds only the second outcome, once for all categories and once for a very long name. The loop is written to match, since it requires at least three lines and expects the first line to be the date alone. A short summary could not go through this loop today without failing it.

The picture checks have a weakness of their own. All three counters start at zero, count dark pixels and are then compared with zero. A white picture has no dark pixels, so `inkedOff`, `inkedPastMargin` and `inkedBesideDate` all stay at 0 and every expectation holds. `ASSERT_FALSE(image.isNull())` rejects only a picture that could not be made, not one that shows nothing.

`inkedBesideDate` has a subtler fault. It counts ink on the date's line to the right of `head.back().xMax + 2`, and `head` is the whole line starting with "No". If a summary were wrongly drawn on that line, its last word would become `head.back()`. The threshold would then move past the very ink the counter is meant to find, and the result would be 0. The text comparison on `lines[0]` would still fail in that situation, but the picture check would add nothing to it.

The comment above the counters also speaks of no ink off the printable area, while the condition for `inkedOff` looks only at `x`. A dark pixel at x = 100, y = 5 lies above the 18-point margin, yet it is not counted. Adding the top and bottom limits, with the same one-pixel tolerance as the sides, turns that pixel into a failure. The bottom limit comes from `image.height()`, because the picture is made at 72 and the loop already treats a pixel as a point.

For the missing outcome I add a case for Oboe, whose expected summary is "Category: Oboe   Missing: 1". The small roster probably leaves exactly one Oboe record without a result, as the total of 4 missing in the existing case is made up partly of it. A new `beside` field says which outcome a case expects. I prefer a field to a separate test because the new case needs the same setup and most of the same checks, and because the rule is easier to read with its outcomes next to each other.

The text check then splits. With `beside` set, the first line must start with the date followed by a space, and the rest of that line is the summary. For Oboe this remainder should be "Category: Oboe Missing: 1" after `simplified()`, and the existing comparison in the `else` branch handles it unchanged. Under the present lines the same printout would fail, because it has only two lines, the header and one row of the list, and `ASSERT_GE(lines.size(), 3)` would stop the test there. Cases on a line of their own keep the requirement of three lines and the exact comparison of the date.

The end of the date now comes from the date's own words. I count the spaces in the simplified date text, add one, and take `xMax` of the word at that position in `head`. When the date stands alone, this is the same word as `head.back()`, so the two existing cases keep their threshold. When something follows the date, the threshold stays where the date ends. An assertion that `head` has enough words protects the index.

Measuring the date with page graphics and adding its width to its position would also give an end. That would bring in a second source of coordinates for a value the PDF words already provide, so I leave it out. I do use the recorded drawings for one thing, the start of a summary beside the date. Any other visible text drawn at the date's `y` must start to the right of `dateEnd`, once `kPageMargin` is added to its `x`. I do not assume that the summary is drawn in a single call.

The recording also pins down where the rows go. With the summary beside the date, the first row should stand at y = 75, which is probably the normal start of the list under a header of one line. With a summary on its own line, it must be lower than 75. I ask only for "greater than" there, because the exact distance depends on a line height that this test does not otherwise fix.

`second` keeps its name and its role as the last line of the header. For the new case it is looked up with "No", so it is the date's line itself. The checks on the left margin, on the first row below the header and on the right limit of 544.5 points then apply unchanged. Only the check that `second` lies below `head` is skipped, since a line cannot lie below itself.

In the picture I add two counters that must not be zero. `inkedDate` counts ink on the date's line up to the end of the date, and `inkedSecondLine` counts header ink below that line. A blank picture now fails on `inkedDate` in every case. `inkedBesideDate` must be above 0 for Oboe and stay at 0 for the other two, while `inkedSecondLine` must be above 0 for those two. I start the second line strictly below `head[0].yMax`, so that the tail of a letter in the date cannot count as summary ink.

No existing expectation becomes weaker for the two present cases. The limits at the sides stay, the cut name is still checked as before, and the off-page check only gains edges. The comment above the test needs adjusting too: the picture must now show the header, and the rule about ink on the date's line concerns only a summary that has its own line.

@@ -246,8 +246,9 @@
 // The header's summary (whose list, how many are missing, how many were never scheduled) is
 // printed whole: beside the date when it fits there, otherwise on a line of its own under it,
 // the rows a line lower. Only a category name wider than the whole line is cut, its count
-// never. Each first page is also looked at as a picture: no ink past the page's 50-point
-// margins, and none of the summary over the date's line.
+// never. Each first page is also looked at as a picture, which must show the header: no ink
+// off the printable area, none of the header past the page's 50-point margins, and none of a
+// summary with a line of its own on the date's line.
 TEST_F(NoShowsPrintTest, TheHeaderSummaryIsPrintedWholeWhereItFitsThePage)
 {
     // Two students rescheduled without a room, as an unticked category leaves them.
@@ -271,10 +272,12 @@
         const char* what;
         std::function<int()> entry;
         QString summary;  // as printed
+        bool beside;      // on the date's line, not on one of its own
         bool cut;
     } cases[] = {
-        {"all", [] { return 0; }, QStringLiteral("All categories   Missing: 4   Never scheduled: 2"), false},
-        {"a long name", [&] { return entryOf(longName); }, QStringLiteral("   Missing: 2"), true},
+        {"a short name", [&] { return entryOf(QStringLiteral("Oboe")); }, QStringLiteral("Category: Oboe   Missing: 1"), true, false},
+        {"all", [] { return 0; }, QStringLiteral("All categories   Missing: 4   Never scheduled: 2"), false, false},
+        {"a long name", [&] { return entryOf(longName); }, QStringLiteral("   Missing: 2"), false, true},
     };
     const QChar ellipsis(0x2026);
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/printouts");
@@ -291,12 +294,21 @@
         ASSERT_TRUE(job->sent) << job->error.toStdString();
         const QString pdf = job->pdfPath;
 
-        // The date's line holds the date alone; the summary is the next line, at the left margin.
+        // A summary beside the date ends the date's line; otherwise that line holds the date
+        // alone, and the summary is the next line, at the left margin.
         // (A row's long category name is cut where the table does not fit the page.)
         const QStringList lines = PdfFirstPageLines(pdf);
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[0].simplified(), (kHeader + QStringLiteral("1")).simplified());
-        const QString summary = lines[1].simplified();
+        ASSERT_GE(lines.size(), c.beside ? 2 : 3);
+        const QString date = (kHeader + QStringLiteral("1")).simplified();
+        const QString top = lines[0].simplified();
+        QString summary;
+        if (c.beside) {
+            ASSERT_TRUE(top.startsWith(date + QLatin1Char(' '))) << top.toStdString();
+            summary = top.mid(date.size() + 1);
+        } else {
+            EXPECT_EQ(top, date);
+            summary = lines[1].simplified();
+        }
         if (c.cut) {
             EXPECT_TRUE(summary.endsWith(c.summary.simplified())) << summary.toStdString();
             const QString name = summary.chopped(c.summary.simplified().size() + 1);
@@ -308,37 +320,70 @@
         }
         const auto words = PdfWords(pdf);
         const auto head = PdfLineStarting(words, QStringLiteral("No"));
-        const auto second = PdfLineStarting(words, summary.section(QLatin1Char(' '), 0, 0));
+        // The header's last line: the date's own where the summary stands beside the date.
+        const auto second = PdfLineStarting(words, c.beside ? QStringLiteral("No") : summary.section(QLatin1Char(' '), 0, 0));
         const auto firstRow = PdfLineStarting(words, w.Missing.cell(0, MissingCol::ID));
         ASSERT_FALSE(head.empty());
         ASSERT_FALSE(second.empty());
         ASSERT_FALSE(firstRow.empty());
         EXPECT_NEAR(second[0].xMin, 50 + kPageMargin, 0.5);
-        EXPECT_GT(second[0].yMin, head[0].yMax - 1);
+        if (!c.beside) EXPECT_GT(second[0].yMin, head[0].yMax - 1);
+        // Where the date's own words end, whatever else stands on their line.
+        const int dateWords = int(date.count(QLatin1Char(' '))) + 1;
+        ASSERT_GE(int(head.size()), dateWords);
+        const double dateEnd = head[size_t(dateWords - 1)].xMax;
         EXPECT_GT(firstRow[0].yMin, second[0].yMax - 1);
         // Cut no shorter than the line needs: the count ends within a few letters of the margin.
         const double right = kPageMargin + DefaultPageWidth() - 50;
         EXPECT_LE(second.back().xMax, right + 0.5);
         if (c.cut) EXPECT_GE(second.back().xMax, right - 24);
+        // A summary beside the date starts clear of it and leaves the rows in their place; one on
+        // a line of its own moves them down.
+        const DrawnText* row = job->find(w.Missing.cell(0, MissingCol::ID));
+        ASSERT_NE(row, nullptr);
+        if (c.beside) {
+            EXPECT_EQ(row->y, 75);
+            const DrawnText* drawnDate = job->find(kHeader + QStringLiteral("1"));
+            ASSERT_NE(drawnDate, nullptr);
+            for (const DrawnText& d : job->drawn) {
+                if (d.y != drawnDate->y || d.text == drawnDate->text || d.text.trimmed().isEmpty()) continue;
+                EXPECT_GT(d.x + kPageMargin, dateEnd) << d.text.toStdString();
+            }
+        } else {
+            EXPECT_GT(row->y, 75);
+        }
 
         const QImage image = PdfPageImage(pdf, 1, 72, shots + QStringLiteral("/no-shows-summary-%1.png").arg(c.what));
         ASSERT_FALSE(image.isNull());
-        // No ink off the printable area; in the header's two lines none past the right margin,
-        // and none beside the date.
+        // No ink off the printable area, and none of the header past its margins; the date is
+        // there, and the summary either beside it or on the line under it, not both.
         int inkedOff = 0;
         int inkedPastMargin = 0;
+        int inkedDate = 0;
         int inkedBesideDate = 0;
+        int inkedSecondLine = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (qGray(image.pixel(x, y)) >= 160) continue;
-                if (x < kPageMargin - 1 || x > kPageMargin + DefaultPageWidth() + 1) ++inkedOff;
+                if (x < kPageMargin - 1 || x > kPageMargin + DefaultPageWidth() + 1 ||
+                    y < kPageMargin - 1 || y > image.height() - kPageMargin + 1)
+                    ++inkedOff;
                 const bool header = y >= head[0].yMin && y <= second[0].yMax;
+                const bool dateLine = y >= head[0].yMin && y <= head[0].yMax;
                 if (header && (x < kPageMargin + 50 - 1 || x > right + 1)) ++inkedPastMargin;
-                if (y >= head[0].yMin && y <= head[0].yMax && x > head.back().xMax + 2) ++inkedBesideDate;
+                if (dateLine && x <= dateEnd + 2) ++inkedDate;
+                if (dateLine && x > dateEnd + 2) ++inkedBesideDate;
+                if (header && !dateLine) ++inkedSecondLine;
             }
         EXPECT_EQ(inkedOff, 0);
         EXPECT_EQ(inkedPastMargin, 0);
-        EXPECT_EQ(inkedBesideDate, 0);
+        EXPECT_GT(inkedDate, 0) << "the picture shows no date";
+        if (c.beside) {
+            EXPECT_GT(inkedBesideDate, 0) << "the picture shows no summary";
+        } else {
+            EXPECT_EQ(inkedBesideDate, 0);
+            EXPECT_GT(inkedSecondLine, 0) << "the picture shows no summary";
+        }
     }
 }
 
